The gate tests repeat the same plumbing at each ask: every call hands over the platform, an empty request and a freshly made answer slot, although a test only varies who asks and what kind of dialog it is. Some calls wrap over two lines because of it, and the interesting values are hard to spot. Asking in these tests should state just the asker and the kind, with each answer still recorded per ask, refused asks included. Every existing check and expected value must stay as it is, and the comments should match.

The gate tests ask for dialogs in sixteen places, and each one spells out the same call: `gate.ask(platform, {}, who, kind, answers.slot())`. The request is `{}` every time, the platform and the gate are the test's own locals, and the last argument is always a new slot from the same `Answers` object. Only the asker and the kind carry meaning, yet they sit in the middle of the call. Five of the sixteen calls wrap onto a second line because of the arguments around them.

The cause is that `Answers` does only half of the job. Its `slot()` reserves an index in `got` and returns a callback, but the test still has to pass that callback to the gate itself. No test here uses a slot for anything else. A method that reserves the entry and makes the call in one step therefore fits every use, and `slot()` has no purpose of its own afterwards.

I give `Answers` references to the gate and the platform and replace `slot()` with `ask(who, kind)`. The recording logic stays as it is: take `got.size()` as the index, append an empty entry, and capture `this` and the index in the callback. The difference is that the callback goes straight into `gate.ask`, and its bool result is returned to the test. A test then writes `answers.ask({200, 1, 8}, DialogKind::approval)`, which is close to how the rows of the pairing table already describe an asker.

The obvious alternative is one object that owns the platform, the gate and the answers. It would save two declarations per test, but every `gate.open()`, `platform.shown` and `answers.got` would need a prefix, so the checks would change along with the asks. Holding references leaves the checks untouched, which makes it easy to confirm that none of them is weakened. A gtest fixture is no better: it would need a class named after the suite to keep the test names, and `DialogGate` is already the name of the type under test.

The platform member has to be a `wf::app::Platform&` rather than a `HoldingPlatform&`. The last test uses its own `Immediate` class, which derives from `FakePlatform` and answers inside `request_approval`. The base reference accepts both platforms, and `DialogGate::ask` takes a `Platform&` anyway, so no template or second helper is needed.

I considered defaulting the kind to `DialogKind::approval`, since most asks are approvals. I keep it explicit, because two of the tests are precisely about how pairings and approvals differ, and a missing argument there would make the reader look up the default. The calls fit on one line with the kind included.

The flood test shows that the indices do not move. The flooder `{100, 5000, 1}` takes entry 0, and the 298 refused asks from connections 2 to 299 take entries 1 to 298. Process 101 then gets entry 299, and the process that reuses pid 100 with start value 7000 gets entry 300. Today `slot()` appends each entry while the arguments are evaluated, before the gate runs; in `ask` the append is a statement ahead of the gate call. Both ways `refused` is 298, and `answers.got[0]` is the flooder's answer, deny.

The same order matters for a platform that answers at once. With `{100, 1, 1}` asked three times, each callback runs before `gate.ask` returns. Its entry already exists at that point, at index 0, 1 and then 2, so `answers.got.back()` is `allow` after every round, as it is now. If the entry were appended only after the gate accepted the ask, the callback would write past the end of the vector. It would also stop refused asks from using up an index, which the comment on the index describes and which I want to preserve.

Lifetimes need a look, because `Answers` now refers to two other objects as well as being referred to by its callbacks. In each test the platform and the gate are declared before it, so both references are valid when it is built and for as long as it lives. The callbacks still capture `this`, so the rule that the object stays in place while they are pending still holds, and its comment keeps that rule. In the listener test, the asker with an `open` function passes through unchanged, since `ask` takes the whole `DialogAsker` by const reference.

Some comments speak of slots and have to follow: the overview at the top, the description of `Answers`, the remark about reallocation, and the line in the listener test saying that the ask's slot gets deny. No new test is called for, because the existing checks already pin down what the helper must get right: accepted and refused results, deny after a withdrawal, and an answer that arrives before the call returns. The "answered twice" check stays inside the callback, so it still guards every ask.

@@ -1,7 +1,7 @@
 /*
  * Checks how request text is made fit for a dialog and how DialogGate limits, withdraws and
  * answers dialogs. In the gate tests an asker goes to ask, the gate hands the request to a fake
- * platform, and the answer returns through a callback that an Answers slot records.
+ * platform, and the answer returns through a callback that an Answers object records.
  * HoldingPlatform keeps those callbacks until a test answers them, so dialogs stay open as long as
  * a test needs. A false result from ask means no dialog was accepted, while a withdrawn dialog is
  * accepted first and then answered with deny.
@@ -124,56 +124,55 @@
   std::set<std::uint64_t> withdrawn;
 };
 
-// Records one answer per ask, empty until it arrives. Slots point back to this object, so it must
-// stay in place while callbacks are pending.
+// Asks the gate for a test and records one answer per ask, empty until it arrives. The callbacks
+// point back to this object, so it must stay in place while they are pending.
 struct Answers {
-  std::vector<std::optional<ApprovalAnswer>> got;
-  std::function<void(ApprovalAnswer)> slot() {
-    // Captures the index rather than a reference to the element, because a later slot can make the
+  DialogGate& gate;
+  wf::app::Platform& platform;
+  std::vector<std::optional<ApprovalAnswer>> got = {};
+  bool ask(const DialogAsker& who, DialogKind kind) {
+    // Captures the index rather than a reference to the element, because a later ask can make the
     // vector reallocate. A refused ask uses up an index as well, so positions here and in the
     // platform's shown list drift apart after a refusal.
     const std::size_t i = got.size();
     got.emplace_back();
-    return [this, i](ApprovalAnswer a) {
+    return gate.ask(platform, {}, who, kind, [this, i](ApprovalAnswer a) {
       EXPECT_FALSE(got[i].has_value()) << "answered twice";
       got[i] = a;
-    };
+    });
   }
 };
 
 TEST(DialogGate, AFloodRaisesOneDialogPerProcess) {
   HoldingPlatform platform;
   DialogGate gate;
-  Answers answers;
+  Answers answers{gate, platform};
   // The fields are the pid, a start value that tells a reused pid apart, and the connection.
   const DialogAsker flooder{100, 5000, 1};
-  ASSERT_TRUE(gate.ask(platform, {}, flooder, DialogKind::approval, answers.slot()));
+  ASSERT_TRUE(answers.ask(flooder, DialogKind::approval));
   int refused = 0;
   // Connections 2 to 299 make 298 asks, all from the process whose dialog is open, so a new
   // connection gains it nothing.
   for (std::uint64_t conn = 2; conn < 300; ++conn) {
-    refused +=
-        !gate.ask(platform, {}, DialogAsker{100, 5000, conn}, DialogKind::approval, answers.slot());
+    refused += !answers.ask({100, 5000, conn}, DialogKind::approval);
   }
   EXPECT_EQ(refused, 298);
   // Another process, and a new process that reuses the pid, each get theirs.
-  EXPECT_TRUE(
-      gate.ask(platform, {}, DialogAsker{101, 5000, 400}, DialogKind::approval, answers.slot()));
-  EXPECT_TRUE(
-      gate.ask(platform, {}, DialogAsker{100, 7000, 401}, DialogKind::approval, answers.slot()));
+  EXPECT_TRUE(answers.ask({101, 5000, 400}, DialogKind::approval));
+  EXPECT_TRUE(answers.ask({100, 7000, 401}, DialogKind::approval));
   EXPECT_EQ(platform.shown.size(), 3u);
   EXPECT_EQ(gate.open(), 3u);
   // Once answered, the flooder may ask again.
   platform.answer(platform.shown[0].id, ApprovalAnswer::deny);
   EXPECT_EQ(answers.got[0], ApprovalAnswer::deny);
-  EXPECT_TRUE(gate.ask(platform, {}, flooder, DialogKind::approval, answers.slot()));
+  EXPECT_TRUE(answers.ask(flooder, DialogKind::approval));
 }
 
 TEST(DialogGate, OnePairingAtATime) {
   HoldingPlatform platform;
   DialogGate gate;
-  Answers answers;
-  ASSERT_TRUE(gate.ask(platform, {}, DialogAsker{100, 1, 1}, DialogKind::pairing, answers.slot()));
+  Answers answers{gate, platform};
+  ASSERT_TRUE(answers.ask({100, 1, 1}, DialogKind::pairing));
   struct Case {
     const char* name;
     DialogAsker who;
@@ -190,18 +189,18 @@
   for (const auto& c : cases) {
     // Asked before ask, since a dialog that is shown makes its own process busy.
     EXPECT_EQ(gate.busy(c.who, c.kind), !c.shown) << c.name;
-    EXPECT_EQ(gate.ask(platform, {}, c.who, c.kind, answers.slot()), c.shown) << c.name;
+    EXPECT_EQ(answers.ask(c.who, c.kind), c.shown) << c.name;
   }
   platform.answer(platform.shown[0].id, ApprovalAnswer::allow);
-  EXPECT_TRUE(gate.ask(platform, {}, DialogAsker{200, 1, 2}, DialogKind::pairing, answers.slot()));
+  EXPECT_TRUE(answers.ask({200, 1, 2}, DialogKind::pairing));
 }
 
 TEST(DialogGate, AClosedConnectionWithdrawsItsDialog) {
   HoldingPlatform platform;
   DialogGate gate;
-  Answers answers;
-  ASSERT_TRUE(gate.ask(platform, {}, DialogAsker{100, 1, 7}, DialogKind::approval, answers.slot()));
-  ASSERT_TRUE(gate.ask(platform, {}, DialogAsker{200, 1, 8}, DialogKind::approval, answers.slot()));
+  Answers answers{gate, platform};
+  ASSERT_TRUE(answers.ask({100, 1, 7}, DialogKind::approval));
+  ASSERT_TRUE(answers.ask({200, 1, 8}, DialogKind::approval));
   const std::uint64_t first = platform.shown[0].id;
   gate.connection_closed(7);
   EXPECT_EQ(platform.withdrawn, std::set<std::uint64_t>{first});
@@ -209,7 +208,7 @@
   EXPECT_FALSE(answers.got[1].has_value());  // another connection's stays
   EXPECT_EQ(gate.open(), 1u);
   // The process may ask again; an answer that comes after a withdrawal is ignored.
-  EXPECT_TRUE(gate.ask(platform, {}, DialogAsker{100, 1, 9}, DialogKind::approval, answers.slot()));
+  EXPECT_TRUE(answers.ask({100, 1, 9}, DialogKind::approval));
   gate.connection_closed(0);  // none: nothing happens
   EXPECT_EQ(gate.open(), 2u);
 }
@@ -247,19 +246,18 @@
   ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(r.open());
 
-  Answers answers;
+  Answers answers{gate, platform};
   // The close was announced when the gate had no dialog for this connection, so that notice can't
   // help here. The function lets the gate find out for itself that the connection is gone.
   const DialogAsker who{100, 1, r.connection(), [r] { return r.open(); }};
-  // True although the client has left: the ask is accepted and its slot gets deny, unlike a
+  // True although the client has left: the ask is accepted and its entry gets deny, unlike a
   // refusal for being busy.
-  EXPECT_TRUE(gate.ask(platform, {}, who, DialogKind::approval, answers.slot()));
+  EXPECT_TRUE(answers.ask(who, DialogKind::approval));
   EXPECT_EQ(answers.got[0], ApprovalAnswer::deny);
   EXPECT_EQ(gate.open(), 0u);
   EXPECT_TRUE(platform.open.empty());  // nothing left on screen
   // A connection still there keeps its dialog.
-  EXPECT_TRUE(gate.ask(platform, {}, DialogAsker{100, 1, 5, [] { return true; }},
-                       DialogKind::approval, answers.slot()));
+  EXPECT_TRUE(answers.ask({100, 1, 5, [] { return true; }}, DialogKind::approval));
   EXPECT_EQ(gate.open(), 1u);
   EXPECT_EQ(platform.open.size(), 1u);
 }
@@ -269,10 +267,10 @@
 TEST(DialogGate, APairingDialogIsWithdrawnByItsKindOnly) {
   HoldingPlatform platform;
   DialogGate gate;
-  Answers answers;
+  Answers answers{gate, platform};
   // Connection 0 stands for none, so no closing connection can match this dialog.
-  ASSERT_TRUE(gate.ask(platform, {}, DialogAsker{100, 1, 0}, DialogKind::pairing, answers.slot()));
-  ASSERT_TRUE(gate.ask(platform, {}, DialogAsker{200, 1, 8}, DialogKind::approval, answers.slot()));
+  ASSERT_TRUE(answers.ask({100, 1, 0}, DialogKind::pairing));
+  ASSERT_TRUE(answers.ask({200, 1, 8}, DialogKind::approval));
   gate.connection_closed(8);
   EXPECT_FALSE(answers.got[0].has_value());
   gate.withdraw(DialogKind::pairing);
@@ -293,12 +291,11 @@
     }
   } platform;
   DialogGate gate;
-  Answers answers;
+  Answers answers{gate, platform};
   // The same process asks three times, so a dialog wrongly left open by one round would make the
   // next ask fail.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(
-        gate.ask(platform, {}, DialogAsker{100, 1, 1}, DialogKind::approval, answers.slot()));
+    ASSERT_TRUE(answers.ask({100, 1, 1}, DialogKind::approval));
     EXPECT_EQ(answers.got.back(), ApprovalAnswer::allow);
   }
   EXPECT_EQ(gate.open(), 0u);
